The reference cycle check in the NIF reader makes separate heap allocations for each block that holds refs, on every file read. Make the check cheaper for files with many blocks, while still refusing the same files with the same messages.

CheckRefCycles first gathers the pending Ref-kind links of every block and then runs a depth-first search over them. It stores the edges in `kids`, a vector of vectors with one inner vector per block. Each block with at least one such link therefore allocates its own buffer, and a block with several links probably reallocates as `push_back` grows it. The search then follows a different heap buffer for each node. The benchmark calls ReadNifTreeFromMemory in its timing loop, and this check probably runs on each of those reads, so the cost scales with block count even for valid files.

The edges are produced block by block and never change afterwards, so they fit in one flat list with an offset table. I keep `kids` as a single `std::vector<int>` and add `kidsBegin`, which holds n + 1 offsets: the edges of block i run from `kidsBegin[i]` up to `kidsBegin[i + 1]`. Only `kids` grows, and it does so geometrically across the whole file, while `kidsBegin` is reserved once. Counting the links in a first pass would size `kids` exactly, but it would walk every record twice, which costs more than a few reallocations. Each stack frame can hold an absolute position in `kids`, so a frame starts at `kidsBegin` of its block instead of 0 and finishes at the next block's offset.

Take refs 0→1→0. Today `kids` is {{1}, {0}}; with the flat layout it is {1, 0}, and `kidsBegin` is {0, 1, 2}. Both walks go from 0 to 1, find block 0 with colour 1, and name block 0 through block 1. If block 0 refers to 1, 2 and 3, which have no refs, `kids` becomes {1, 2, 3} and `kidsBegin` becomes {0, 3, 3, 3, 3}. Block 1 then starts at 3 and ends at 3, so it is finished at once, just as an empty inner vector is today.

The order of edges matters, because it decides which cycle is reported first. Links are still appended in the order ForEachLink delivers them, so the message does not change. A test should pin down the full text for a two-block loop, and also cover a block without refs between blocks that have them, since that is where a wrong offset would show.

@@ -178,27 +178,34 @@
   const size_t n = f.blocks.size();
   // Only Ref-kind links with a pending index form edges; Ptr-kind links are left out of the cycle
   // test.
-  std::vector<std::vector<int>> kids(n);
-  for (size_t i = 0; i < n; ++i)
+  // All edges share one list, in block order: those of block i start at kids[kidsBegin[i]] and end
+  // before kids[kidsBegin[i + 1]].
+  std::vector<int> kids;
+  std::vector<size_t> kidsBegin;
+  kidsBegin.reserve(n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    kidsBegin.push_back(kids.size());
     detail::ForEachLink(f.blocks[i]->Fields(), [&](const schema::FieldDef& fd, const detail::LinkVal& lv) {
-      if (fd.basic->kind == schema::Kind::Ref && lv.pending >= 0) kids[i].push_back(lv.pending);
+      if (fd.basic->kind == schema::Kind::Ref && lv.pending >= 0) kids.push_back(lv.pending);
     });
+  }
+  kidsBegin.push_back(kids.size());
   // An iterative three-colour depth-first search, keeping the next child position per frame, so a
   // long chain does not deepen the C++ stack.
   std::vector<uint8_t> color(n, 0);  // 0 new, 1 on the current path, 2 done
   std::vector<std::pair<int, size_t>> stack;
   for (size_t start = 0; start < n; ++start) {
     if (color[start]) continue;
-    stack.push_back({static_cast<int>(start), 0});
+    stack.push_back({static_cast<int>(start), kidsBegin[start]});
     color[start] = 1;
     while (!stack.empty()) {
       auto& [node, next] = stack.back();
-      if (next == kids[node].size()) {
+      if (next == kidsBegin[node + 1]) {
         color[node] = 2;
         stack.pop_back();
         continue;
       }
-      const int child = kids[node][next++];
+      const int child = kids[next++];
       // Reaching a block still on the path closes a cycle. For refs 0→1→0, the walk from 0 visits
       // 1, meets 0 coloured 1, and names block 0 "through block 1".
       if (color[child] == 1)
@@ -208,7 +215,7 @@
       // Finished blocks are skipped, so a subtree shared by several parents is scanned once.
       if (color[child] == 0) {
         color[child] = 1;
-        stack.push_back({child, 0});
+        stack.push_back({child, kidsBegin[child]});
       }
     }
   }
